The talk mode tests leave parts of the setting's promised behaviour unchecked. Only tap-or-hold has its written text checked, and only hold is shown to survive a restart. No test covers a settings path that cannot be written, or a setting that has no file at all, although the chosen mode should still apply until exit in both cases.

Please cover the written text and the restart for all three modes, a failed write followed by a successful one, and a setting without a file. Tests must not disturb each other's files on disk. Production code stays as it is.

The header for TalkModeSetting makes three promises that matter to a user: a chosen mode survives a restart, a file that cannot be written is reported while the mode still applies, and a setting with no file keeps its mode until exit. The present tests prove only part of the first promise. The restart test ends its first block with Hold in the file and checks that a fresh TalkModeSetting reads Hold. The written text is checked for TapOrHold alone, and neither the failed write nor the missing file is exercised through set().

That leaves room for regressions that nobody would notice. If format_talk_mode_settings wrote a wrong name for Toggle, the single expectation on TapOrHold would still pass. If set() returned early on a write error without changing the mode, the tests would also stay green, yet the user's choice would silently have no effect. These are the paths a person meets on a read-only or damaged configuration directory, so they deserve explicit checks.

For the text, I put exact expectations for Toggle and Hold beside the existing one for TapOrHold. With Toggle the expected string is {"talk_mode":"toggle"}, and with Hold it is {"talk_mode":"hold"}, which is also the example the header gives. I prefer exact strings to feeding the formatted text back through the parser. Toggle is also the fallback for broken text, so a round trip for Toggle would pass even if the formatter produced rubbish.

For the restart, I extend the existing test after its Hold check. Each further mode is set through one temporary TalkModeSetting and read through another, so the file is the only thing the two objects share. Today the file goes from absent to Hold and is then overwritten with broken JSON. With the extension it goes from Hold to Toggle to TapOrHold, so it also shows that a later choice replaces an earlier one, including the way back to the default.

The order of those two modes matters. The next step in the test truncates the file to unfinished JSON and expects Toggle. If Toggle were the last mode kept, that expectation could pass merely because the old contents were still there. With TapOrHold last, a reader that somehow saw the old contents would return TapOrHold and fail, so the broken-file check is as strong as it is now with Hold.

For the failed write, I need an obstacle that works on any machine. Removing write permission is unreliable, because a test running as root can write anyway. The restart test already has a directory standing where the settings file should be, and that is a better obstacle, since a directory can neither be opened for writing as a file nor be replaced by renaming a file onto it. With that path, set(TalkMode::Hold) must return a result that is not ok, while mode() on the same object returns Hold. A fresh object on the same path still reads Toggle, so nothing was kept.

I also want to see the setting recover. Once the directory at that path is removed, a change to TapOrHold must succeed and be readable by a fresh object. I use a different mode there on purpose: the header does not say whether choosing the mode already in force tries the write again after a failure, and a test should not settle that by accident. For the same reason I do not check listeners in the failing case, because whether they are told before or after the write still has to be checked in the implementation.

The setting without a file is constructed from std::nullopt. It starts as Toggle, then takes TapOrHold, Toggle and Hold, and after each call mode() must return the value just set. The listener must have received the same three values in the same order, because the header promises a call after each change. Finally, another object built from std::nullopt must read Toggle even though the first one holds Hold, which shows that the mode is not shared through some hidden place. The header leaves open whether set() counts as a success when there is nowhere to write, so I discard that result explicitly; Result is nodiscard, and a cast to void states the intent.

A second test that touches the disk raises the question of directory names. The restart test builds its name from a fixed prefix and the random seed of the test run, then clears whatever an earlier run left there. If two tests used that same name and the runner started them as parallel processes, one could delete the other's files. I therefore move the naming and the clearing into one small helper that takes a name per test. The comment about repeated seeds moves with it, since the reason now applies to both tests.

The rest is small. The file uses std::vector and std::string facilities without including their headers directly, and std::nullopt joins them, so I include optional, string and vector. The helper only removes the old directory and does not create a new one, because the restart test relies on set() creating the missing path itself. The failing-write test creates its own obstacle, and both tests remove their directory when they finish.

@@ -5,11 +5,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/ptt/desktop/portal_press_run.h"
 
 namespace kestrel::shell {
 namespace {
+
+// A path for one test's settings files, with nothing there yet. `test` keeps tests that run at the
+// same time apart. The seed in the name can repeat between runs, and a file left by an earlier run
+// would spoil what a test expects to find, so the old directory is removed first.
+std::filesystem::path fresh_settings_dir(const std::string& test) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("kestrel-talk-mode-" + test + "-" +
+                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
 
 // Broken settings must still give a usable mode, so an unknown name, a number, unclosed JSON, an
 // array and an empty text each read as Toggle.
@@ -25,16 +39,13 @@
       {"", TalkMode::Toggle},
   };
   for (const auto& [text, mode] : cases) EXPECT_EQ(parse_talk_mode_settings(text), mode) << text;
+  EXPECT_EQ(format_talk_mode_settings(TalkMode::Toggle), R"({"talk_mode":"toggle"})");
+  EXPECT_EQ(format_talk_mode_settings(TalkMode::Hold), R"({"talk_mode":"hold"})");
   EXPECT_EQ(format_talk_mode_settings(TalkMode::TapOrHold), R"({"talk_mode":"tap-or-hold"})");
 }
 
 TEST(TalkModeSettings, TheChosenModeIsKeptAcrossARestartAndABrokenFileReadsAsToggle) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("kestrel-talk-mode-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The seed in the name can repeat between runs, and a file left by an earlier run would spoil
-  // the "no file yet" check.
-  std::filesystem::remove_all(dir);
+  const auto dir = fresh_settings_dir("restart");
   // The parent directory does not exist yet either, so set() can succeed only if the setting
   // creates the path.
   const auto file = dir / "net.kestrelradio.overlay" / kSettingsFileName;
@@ -50,6 +61,12 @@
   }
   // A fresh object has only the file to go by, so Hold here proves that set() wrote it.
   EXPECT_EQ(TalkModeSetting(file).mode(), TalkMode::Hold);
+  // Later choices replace the kept one. TapOrHold comes last, so the broken file below cannot read
+  // as Toggle merely because Toggle was kept.
+  for (const TalkMode mode : {TalkMode::Toggle, TalkMode::TapOrHold}) {
+    ASSERT_TRUE(TalkModeSetting(file).set(mode).ok()) << talk_mode_name(mode);
+    EXPECT_EQ(TalkModeSetting(file).mode(), mode) << talk_mode_name(mode);
+  }
 
   std::ofstream(file, std::ios::trunc) << "{\"talk_mode\":\"ho";
   EXPECT_EQ(TalkModeSetting(file).mode(), TalkMode::Toggle);
@@ -57,6 +74,36 @@
   std::filesystem::create_directory(file);  // not a file at all
   EXPECT_EQ(TalkModeSetting(file).mode(), TalkMode::Toggle);
   std::filesystem::remove_all(dir);
+}
+
+TEST(TalkModeSettings, AModeThatCannotBeWrittenIsReportedAndStillApplies) {
+  const auto dir = fresh_settings_dir("unwritable");
+  const auto file = dir / kSettingsFileName;
+  std::filesystem::create_directories(file);  // a directory where the file should go
+  TalkModeSetting setting(file);
+  EXPECT_FALSE(setting.set(TalkMode::Hold).ok());
+  EXPECT_EQ(setting.mode(), TalkMode::Hold) << "applies until exit";
+  EXPECT_EQ(TalkModeSetting(file).mode(), TalkMode::Toggle) << "nothing was kept";
+
+  // Once the path is free, the next change is kept as usual.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(setting.set(TalkMode::TapOrHold).ok());
+  EXPECT_EQ(TalkModeSetting(file).mode(), TalkMode::TapOrHold);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TalkModeSettings, WithoutAFileTheModeLastsAsLongAsTheSetting) {
+  TalkModeSetting setting(std::nullopt);
+  EXPECT_EQ(setting.mode(), TalkMode::Toggle);
+  std::vector<TalkMode> told;
+  setting.onChanged([&](TalkMode mode) { told.push_back(mode); });
+  const std::vector<TalkMode> chosen = {TalkMode::TapOrHold, TalkMode::Toggle, TalkMode::Hold};
+  for (const TalkMode mode : chosen) {
+    (void)setting.set(mode);  // whether this counts as kept is not promised
+    EXPECT_EQ(setting.mode(), mode) << talk_mode_name(mode);
+  }
+  EXPECT_EQ(told, chosen) << "told of each change, in order";
+  EXPECT_EQ(TalkModeSetting(std::nullopt).mode(), TalkMode::Toggle) << "nothing is shared";
 }
 
 TEST(PortalPressRun, RepeatedActivatedIsOnePressUntilDeactivated) {
